`SaveCommands::Export` promises to print the export text to the output stream when the file is `-`, but no test here runs it that way. People pipe that output into files, so a stray word in it or a file literally named `-` would spoil a backup unnoticed. Please cover exporting to `-`: the printed text matches a file export, it can be imported elsewhere, a path that merely ends in `-` is still a file, an empty save works, and a refused export (missing folder, damaged store, control characters) prints nothing to the output.

`SaveCommands` documents two destinations for `Export`: a file, which is replaced whole, or the `out` stream when the file is `-`. The tests only ever exercise the first. The refusal loops go through the plain `export` command, and the loop over paths inside the save folder passes real paths. The printed form is therefore a documented promise that no test here holds in place.

The gap matters because of how the dash is used. Output sent to a stream is usually redirected or piped, and the reader at the other end takes every byte as part of the export. A friendly summary line would do no harm next to a written file, but it would turn the printed text into something that import rejects. A regression of this kind shows up only when somebody tries to restore a backup.

The first obstacle is the helper `Run`. It compares the command's words against known strings and ends in `return commands.Reset(false)`. With the present lines, `Run("export -", saveDir())` matches no branch and becomes a reset that asks. With empty input that reset is declined with exit code 1, so the call tests something else entirely. With the new branch the same call reaches `commands.Export("-")` and returns that command's exit code.

The branch also has to deal with the working folder. If `Export` ever treated the dash as an ordinary path, the file would land wherever the test binary happens to be running, and no check would look there. I therefore switch to `root_` for the duration of the call and go back to the starting folder afterwards. A stray file then appears as `file("-")`, inside the folder that belongs to the test.

I considered calling `SaveCommands` directly in each new test instead of teaching `Run` the command. That would repeat the stream clearing and the folder switch everywhere, and the existing loops over command names could not include the dash at all. One more branch in `Run` lets those loops take `"export -"` as one more string. Switching the working folder for every test in the fixture would also work, but it would affect tests that have no need of it.

The main new test stores the sample, prints it, and compares `out_.str()` with `FormatSaveExport(sample_)`. I use full equality and not a search, because a search would still pass with an extra line before or after the text. It then runs the file export and compares the file's bytes with what was printed, which ties the two destinations together. A snapshot of the save folder and a listing of the root confirm that printing leaves no trace on the disk.

A second test follows the route that makes the feature useful. It writes the printed text to `import.json` and imports it into a folder called `other` that does not exist yet. The values go beyond the sample: `min` holds the smallest 32-bit integer, `tenth` holds 0.1f, and `text` holds non-ASCII characters. If the printed path formatted numbers or characters in its own way, the values read back would differ. The source store is checked as well, since an export must not alter it.

The boundary of the special name deserves its own test. Only the bare dash stands for the stream, so `file("-")`, which is a full path ending in a dash, has to produce a real file. A check based on the last path component would get this wrong. Beside it I put the opposite case: a file named `-` already sits in the working folder with the text `someone's notes`, and the bare dash must print the export and leave those notes alone.

For the check that a file export prints no export text, I look for the quoted word `"format"` in the output. I do not demand empty output there, because a file export may well report what it did, and these tests should not forbid that. Searching for the format tag would be a trap, since a message could quote the path, and the temporary folder's name probably contains the same words.

The same boundary exists inside the save folder. The loop over refused targets gets `saveDir() / "-"` as a fifth path, with the same expected exit code 2 and the same message about the save folder. The comment there counts four ways in, so it has to say five and explain why the dash in that position is an ordinary file name.

Refusals need a stronger check for the dash than for a file. In the missing-folder loop, `"export -"` joins the other commands, and I also require that `out_` is empty and that no file named `-` appears. In the damaged-store loop, the existing check counts one line over both streams together, so it would accept the complaint on the output stream. For the dash I additionally require an empty `out_`, which means the line has to be on `err_`.

The control-character case is the most interesting refusal, because a printing implementation could emit the good part before it meets the bad key. For the stored key `clear\x1b[2J`, the present lines run only the file export and expect 2 together with the message naming U+001B. The new lines run both `export` and `export -`, keep those two expectations for each, and require that nothing was printed. The check that `export.json` is absent stays after the loop. I rely on the refusal coming before the choice of destination, which the documented order of reading and validating suggests and which probably holds.

A folder without a save needs a decision about what to expect. The documented refusals are a missing folder, a damaged store and an unreadable or invalid file, and an empty folder is none of these. The neighbouring test also shows that `show` returns 0 there. So I expect 0 and exactly `FormatSaveExport({})`, and I parse the result to make sure that it is a valid export. The folder must still be empty afterwards, because an export never writes to it.

I leave out a failing output stream, because the documentation gives exit code 1 for a failed write without saying how that applies to `out`, and a test should not invent the rule. Everything I add uses what the tests already have: the fixture, `Snapshot`, `ReadText`, and the format and parse functions. No new include is needed, and no existing check is removed or weakened.

@@ -102,6 +102,16 @@
         if (command == "import") return commands.Import(file("import.json"));
         if (command == "import --replace-damaged")
             return commands.Import(file("import.json"), true);
+        if (command == "export -") {
+            // The bare dash names the output stream. Were it taken for a file, that file would land
+            // in the working folder, so the command runs from the test's own folder, where
+            // file("-") finds it.
+            const fs::path start = fs::current_path();
+            fs::current_path(root_);
+            const int code = commands.Export("-");
+            fs::current_path(start);
+            return code;
+        }
         if (command == "reset --yes") return commands.Reset(true);
         return commands.Reset(false);
     }
@@ -207,6 +217,57 @@
     EXPECT_EQ(Stored(), sample_);
 }
 
+TEST_F(SaveCommandsTest, ExportToADashPrintsWhatAFileWouldHold) {
+    Store(sample_);
+    const auto before = Snapshot(saveDir());
+    ASSERT_EQ(Run("export -", saveDir()), 0) << err_.str();
+    const std::string printed = out_.str();
+    // Compared whole, not searched: one extra line among the text would spoil a file that the
+    // output is piped into.
+    EXPECT_EQ(printed, FormatSaveExport(sample_));
+    EXPECT_EQ(Snapshot(saveDir()), before);
+    // Neither a file named "-" nor a temporary one may appear beside the save folder.
+    for (const auto& entry : fs::directory_iterator(root_))
+        EXPECT_EQ(entry.path().filename().string(), "save");
+    ASSERT_EQ(Run("export", saveDir()), 0) << err_.str();
+    EXPECT_EQ(ReadText(file("export.json")), printed);
+}
+
+TEST_F(SaveCommandsTest, APrintedExportImportsIntoAnotherFolder) {
+    // Besides the sample, values that a second way of formatting would be likely to change.
+    Values values = sample_;
+    values["min"] = std::numeric_limits<std::int32_t>::min();
+    values["tenth"] = 0.1f;
+    values["text"] = std::string("é 島 \U0001F3DD");
+    Store(values);
+    ASSERT_EQ(Run("export -", saveDir()), 0) << err_.str();
+    // Binary mode, so the file holds the printed bytes as a pipe would have written them.
+    std::ofstream(file("import.json"), std::ios::binary) << out_.str();
+    const fs::path other = root_ / "other";
+    ASSERT_EQ(Run("import", other), 0) << err_.str();
+    engine::Log log;
+    EXPECT_EQ(engine::SqlitePrefsStore::Open(other, log)->values(), values);
+    // The save that was exported keeps its values.
+    EXPECT_EQ(Stored(), values);
+}
+
+TEST_F(SaveCommandsTest, OnlyTheBareDashMeansTheOutput) {
+    Store(sample_);
+    // A path that merely ends in a dash is a file like any other. Called directly because Run
+    // knows only the bare dash.
+    std::istringstream in;
+    ASSERT_EQ(SaveCommands(saveDir(), in, out_, err_).Export(file("-")), 0) << err_.str();
+    EXPECT_EQ(ReadText(file("-")), FormatSaveExport(sample_));
+    // The command may say what it did, but the export text itself belongs in the file.
+    EXPECT_EQ(out_.str().find("\"format\""), std::string::npos) << out_.str();
+    // The other way round: the bare dash leaves a file of that name in the working folder alone.
+    const std::string notes = "someone's notes";
+    std::ofstream(file("-"), std::ios::binary) << notes;
+    ASSERT_EQ(Run("export -", saveDir()), 0) << err_.str();
+    EXPECT_EQ(out_.str(), FormatSaveExport(sample_));
+    EXPECT_EQ(ReadText(file("-")), notes);
+}
+
 TEST_F(SaveCommandsTest, ImportReplacesTheWholeStore) {
     // This key is not in the imported file, so it would survive if import merged instead of
     // replacing.
@@ -256,17 +317,22 @@
     const fs::path missing = root_ / "missing";
     // Import is left out because it may create the folder, which has its own test. The yes is
     // supplied so that a plain reset cannot pass by being declined.
-    for (const char* command : {"show", "export", "reset", "reset --yes"}) {
+    for (const char* command : {"show", "export", "export -", "reset", "reset --yes"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Run(command, missing, "yes\n"), 2);
         EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(missing));
+        if (std::string(command) == "export -") {
+            // Whoever reads the output takes it for an export, so a refusal prints nothing there.
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_FALSE(fs::exists(file("-")));
+        }
     }
     std::ofstream(saveDir() / "prefs.db", std::ios::binary)
         << "this is not a database, it only sits where one should";
     const auto before = Snapshot(saveDir());
     // The reset with --yes is left out because it would move the damaged file aside.
-    for (const char* command : {"show", "export", "import", "reset"}) {
+    for (const char* command : {"show", "export", "export -", "import", "reset"}) {
         SCOPED_TRACE(command);
         // The plain reset is answered with no, so it ends as declined with 1; the others cannot
         // use the store and return 2.
@@ -275,6 +341,11 @@
         // Both streams together must hold exactly one line, and that line must name the damaged
         // file.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        if (std::string(command) == "export -") {
+            // For the dash it also matters which stream has the line: the output stays empty.
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_FALSE(fs::exists(file("-")));
+        }
         EXPECT_NE(said.find((saveDir() / "prefs.db").string()), std::string::npos) << said;
         EXPECT_EQ(Snapshot(saveDir()), before);
     }
@@ -347,10 +418,15 @@
     EXPECT_EQ(out_.str(), "clear\\u001b[2J int 1\nname string \"a\\tb\\nc\\u007f\\u009b\\xff\"\n");
     // Import refuses control characters, so an export holding them could not be read back. Export
     // therefore stops with 2 and leaves no file.
-    EXPECT_EQ(Run("export", saveDir()), 2);
-    EXPECT_NE(err_.str().find("key \"clear\\u001b[2J\" holds the control character U+001B"),
-              std::string::npos)
-        << err_.str();
+    for (const char* command : {"export", "export -"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command, saveDir()), 2);
+        EXPECT_NE(err_.str().find("key \"clear\\u001b[2J\" holds the control character U+001B"),
+                  std::string::npos)
+            << err_.str();
+        // The refusal comes before the first byte, so no part of an export is printed.
+        EXPECT_EQ(out_.str(), "");
+    }
     EXPECT_FALSE(fs::exists(file("export.json")));
 }
 
@@ -358,11 +434,12 @@
     Store(sample_);
     const auto before = Snapshot(saveDir());
     fs::create_directory_symlink(saveDir(), root_ / "link");
-    // Four ways into the save folder: the store itself, a new file beside it, a path through a
-    // symbolic link and one with dots in it. Comparing the path text alone would miss the link.
+    // Five ways into the save folder: the store itself, a new file beside it, a path through a
+    // symbolic link, one with dots in it and a file named with a dash, which means the output only
+    // when it stands alone. Comparing the path text alone would miss the link.
     for (const fs::path& target :
          {saveDir() / "prefs.db", saveDir() / "backup.json", root_ / "link" / "prefs.db",
-          root_ / "save" / ".." / "save" / "x.json"}) {
+          root_ / "save" / ".." / "save" / "x.json", saveDir() / "-"}) {
         SCOPED_TRACE(target);
         std::istringstream in;
         err_.str("");
@@ -393,4 +470,16 @@
     EXPECT_TRUE(fs::is_empty(saveDir()));
 }
 
+TEST_F(SaveCommandsTest, ExportToADashWithNoSavePrintsAnExportWithoutKeys) {
+    // No save is not an error here either. The output is not empty, though: it is a whole export
+    // that holds no keys, so what reads it still gets a valid file.
+    EXPECT_EQ(Run("export -", saveDir()), 0) << err_.str();
+    EXPECT_EQ(out_.str(), FormatSaveExport({}));
+    const SaveExportParse parse = ParseSaveExport(out_.str());
+    EXPECT_TRUE(parse.ok()) << (parse.errors.empty() ? "" : parse.errors.front());
+    EXPECT_TRUE(parse.entries.empty());
+    EXPECT_TRUE(fs::is_empty(saveDir()));
+    EXPECT_FALSE(fs::exists(file("-")));
+}
+
 }  // namespace
